The test that refuses hazards with a non-positive time leaves gaps. The straight saw and the shredder are tried with zero alone, and the straight gun's fire interval with a negative value alone. For a refused shredder, only one jaw is checked to stand still. Nothing there pins the opposite boundary: a straight gun or laser with zero travel time is valid and must keep working. Please cover negative and NaN times, both jaws, and that valid zero. Also cover ping-pong phases of a full leg or more below zero and far above it, so a loosened comparison is caught.

The refusal test builds one hazard per table row, looks for the expected log fragment, remembers where the body is, runs 1.5 scaled seconds and compares. The loop is sound, but the table feeds it few kinds of bad value. The straight saw's row has a `totalTime` of 0, the shredder's row has a `releaseTime` of 0, and the straight gun's row has a `fireInterval` of -1.

That matters because "not positive" covers three different inputs. A check written as `x == 0` catches zero only, and one written as `x <= 0` catches zero and negatives but lets NaN through, since every ordered comparison with NaN is false. Only a form such as `!(x > 0)` refuses all three. With the present rows, a shredder check weakened to `x == 0` would still pass this test.

The second weakness is in what is compared. `BodyAt` gives one position per hazard, while a shredder has two jaws, each with its own `Rigidbody`. If a refused shredder kept moving its mirror jaw, the single `ExpectNear` on `BodyAt(root)` would not notice. I therefore take every `Rigidbody` under the root, record its position right after the build, and compare each one after the 1.5 seconds. The existing `BodyAt` comparison stays, so no check is lost.

For the shredder I also expect exactly two bodies. Without that, the loop over bodies could become weaker without any failure, for instance if the mirror jaw were no longer found below the root. I do not demand a count for the other kinds, because the loop does not need one and the main body is already compared separately.

The new rows reuse the log fragments of their controllers and need no new fields in `Case`. The circle saw and the circle diamond get a NaN travel time, the straight saw gets -1 and NaN, the straight gun gets a NaN fire interval, and the shredder gets -0.5 and NaN as its release time. The controllers probably share one positivity check, so these rows should hold with the program as it stands. I infer that from the uniform messages, so it is worth confirming when the test runs.

Take the shredder with a `releaseTime` of -0.5. Under the present table this value is never built, so the test says nothing about it. With the new row, the log must contain `ShredderObstacleStraightMoveController: _moveReleaseTime`, and both jaws must be within 1e-5 of their built positions after 1.5 seconds. A NaN position could not slip through either, because `EXPECT_NEAR` fails when the difference is NaN.

The other side of the boundary deserves its own test. The comments on the hazard fields say that a straight gun and a laser stand still when their `totalTime` is 0, so zero is a valid setting for them, unlike for the straight saw. Someone tightening the refusals could easily treat all straight movers alike and disable these two. I keep this case out of the refusal table because its expectations are the reverse: no refusal, and a hazard that does its job.

In that test I put `from` at x = -1 and `to` at x = 1, so that standing still is a real result and not a consequence of equal points. The gun has a fire interval of 1 second, so it fires at the start and again after one second, and 1.5 seconds leave two live shots. The laser has a maximum distance of 6 and no blocker is built, so it must be unblocked with a beam of 6. I look for `_moveTotalTime` in the log after the run, which covers a refusal raised either while building or later.

`PingPong` has a similar gap. Its only negative input is -0.25, which lies within the first leg below zero, and its largest input is 3.75. I add -1, -1.5 and -2, which a period of two maps to 1, 0.5 and 0. An implementation that merely took `1 - fabs(t - 1)` after handling small negatives could pass at -0.25 and still fail at -1.5. I also add 1000000.25, which must give 0.25. That number is exactly representable in both float and double, so the expectation does not depend on the precision used inside the function. The NaN case stays. I leave infinity out, because a period of two does not define a result for it.

No production code has to change for any of this. The comment above the refusal test needs to mention both jaws and the three kinds of refused value, so that it matches what the loop checks. The failure messages carry the log fragment and the body's object name, which tells a reader which controller, which field and which jaw went wrong. The extra rows cost 1.5 scaled seconds each, which I accept because a shorter run might end before a wrongly moving hazard has visibly left its place.

@@ -470,7 +470,8 @@
 }
 
 // Values a hazard needs positive are refused as it is prepared: a line names the hazard and the
-// field, and it stands where it was built (a gun never fires).
+// field, and it stands where it was built (a gun never fires, a shredder moves neither jaw). Zero,
+// negative values and NaN are all not positive.
 TEST_F(HazardTest, AHazardWithATimeThatIsNotPositiveIsRefusedAndStandsStill) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -488,6 +489,13 @@
       {K::GunStraight, 2.0f, -1.0f, 1.0f, "GunObstacleStraightMoveController: the fire interval"},
       {K::SawStraight, 0.0f, 1.0f, 1.0f, "SawObstacleStraightMoveController: _moveTotalTime"},
       {K::Shredder, 1.0f, 1.0f, 0.0f, "ShredderObstacleStraightMoveController: _moveReleaseTime"},
+      {K::SawCircle, nan, 1.0f, 1.0f, "SawObstacleCircleMoveController: _moveTotalTime"},
+      {K::DiamondCircle, nan, 1.0f, 1.0f, "DiamondSupportCircleMoveController: _moveTotalTime"},
+      {K::SawStraight, -1.0f, 1.0f, 1.0f, "SawObstacleStraightMoveController: _moveTotalTime"},
+      {K::SawStraight, nan, 1.0f, 1.0f, "SawObstacleStraightMoveController: _moveTotalTime"},
+      {K::GunStraight, 2.0f, nan, 1.0f, "GunObstacleStraightMoveController: the fire interval"},
+      {K::Shredder, 1.0f, 1.0f, -0.5f, "ShredderObstacleStraightMoveController: _moveReleaseTime"},
+      {K::Shredder, 1.0f, 1.0f, nan, "ShredderObstacleStraightMoveController: _moveReleaseTime"},
   };
   for (const Case& c : cases) {
     World().ClearLog();
@@ -502,10 +510,53 @@
     GameObject* root = Build(h);
     EXPECT_TRUE(World().HasLog(c.log)) << c.log;
     const Vec3 built = BodyAt(root);
+    // BodyAt follows one body; a shredder's second jaw has to stand still as well.
+    const std::vector<engine::Rigidbody*> bodies = root->GetComponentsInChildren<engine::Rigidbody>();
+    if (c.kind == K::Shredder) {
+      EXPECT_EQ(bodies.size(), 2u) << c.log;
+    }
+    std::vector<Vec3> bodiesBuilt;
+    for (engine::Rigidbody* body : bodies) bodiesBuilt.push_back(body->GetTransform()->GetPosition());
     World().StepScaledSeconds(1.5);
     ExpectNear(BodyAt(root), built, 1e-5f, c.log);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      ExpectNear(bodies[i]->GetTransform()->GetPosition(), bodiesBuilt[i], 1e-5f,
+                 c.log + std::string(" of ") + bodies[i]->GetGameObject()->GetName());
+    }
     if (auto* gun = root->GetComponent<GunObstacleController>()) {
       EXPECT_TRUE(gun->GunProjectiles().empty()) << c.log;
+    }
+    engine::Destroy(root);
+    World().Step(1);
+  }
+}
+
+// A straight gun and a laser may have a travel time of zero: they are not refused, they stand where
+// they were built although their points lie apart, and they go on shooting and beaming.
+TEST_F(HazardTest, AStraightGunAndALaserWithoutATravelTimeStandStillAndKeepWorking) {
+  for (const K kind : {K::GunStraight, K::Laser}) {
+    World().ClearLog();
+    CrowdHazard h = Hazard(kind);
+    h.from = {-1, 3};
+    h.to = {1, 3};
+    h.totalTime = 0.0f;
+    h.fireInterval = 1.0f;
+    h.laserMaxDistance = 6.0f;
+    GameObject* root = Build(h);
+    const std::string what = root->GetName();
+    const Vec3 built = BodyAt(root);
+    World().StepScaledSeconds(1.5);
+    EXPECT_FALSE(World().HasLog("_moveTotalTime")) << what;
+    ExpectNear(BodyAt(root), built, 1e-5f, what);
+    if (kind == K::GunStraight) {
+      auto* gun = root->GetComponent<GunObstacleController>();
+      ASSERT_NE(gun, nullptr);
+      EXPECT_EQ(gun->GunProjectiles().size(), 2u);  // at the start and after one second
+    } else {
+      auto* laser = root->GetComponent<LaserObstacleStraightMoveController>();
+      ASSERT_NE(laser, nullptr);
+      EXPECT_FALSE(laser->IsBlocked());
+      EXPECT_FLOAT_EQ(laser->BeamLength(), 6.0f);
     }
     engine::Destroy(root);
     World().Step(1);
@@ -574,7 +625,8 @@
     float expected;
   };
   for (const Case& c : {Case{0, 0}, Case{0.25, 0.25}, Case{1, 1}, Case{1.5, 0.5}, Case{2, 0}, Case{3.75, 0.25},
-                        Case{-0.25, 0.25}, Case{std::nan(""), 0}}) {
+                        Case{-0.25, 0.25}, Case{-1, 1}, Case{-1.5, 0.5}, Case{-2, 0}, Case{1000000.25, 0.25},
+                        Case{std::nan(""), 0}}) {
     EXPECT_FLOAT_EQ(CollidablePath::PingPong(c.t), c.expected) << c.t;
   }
 }
